A Space or Enter tap swallows presses queued right behind it in the same frame. If the primary button goes down after the tap, that press is discarded and its release later has nothing to release, so the whole click is lost. A second key tap in that frame disappears too. A press arriving one frame later is kept, so the loss depends only on frame timing. Such presses should be played, in order, once the tap's own press and release are over. A stray button release behind a tap should be ignored at once instead of holding up the queue. Taps and further presses while the button is really down stay ignored.

`Apply` uses `_held` to decide whether a press is redundant. The MouseDown case returns true when `_held` is set, which consumes the event, and its comment names a second button or a lost release as the reasons. But the KeyTap case also sets `_held`, together with `_keyTapRelease`, because the tap's release is only delivered by the next `BuildFrame`. For the rest of that frame `_held` is true although nobody is holding the button, and the early return discards a genuine press.

Take a queue holding a KeyTap, a MouseDown at (30, 40) and a MouseUp at (30, 40), with nothing held. Today the first frame reports the tap's press, and the MouseDown is consumed because `_held` is true. The MouseUp then finds `_held` and `mouseDown` both true and is refused. In the second frame the tap's release clears `_held` before the queue runs, so the MouseUp is taken for a release without a press and is dropped. The player clicked, and the game sees only the key tap.

Two KeyTap events in one frame fail the same way: the second finds `_held` true and is thrown away as if the pointer were down. If it arrives one frame later, the tap's release has already cleared `_held` and set `mouseUp`, so the one-press-or-release check refuses the second tap and it is played afterwards. The result should not depend on which side of a frame boundary the event falls, least of all when a slow frame collects several events.

The cause is that one flag answers two questions: whether the snapshot should show the pointer as held, and whether the button is physically down. The first must stay true during a tap, so `_held` itself has to keep its meaning. The second can be derived from what already exists, because `_keyTapRelease` is true exactly while the hold belongs to a tap. I compute `buttonHeld` as `_held && !_keyTapRelease` at the top of `Apply` and let the MouseDown, MouseUp and KeyTap cases ask that instead. No new member is needed.

With `buttonHeld` false, a press behind a tap falls through to the existing check on `input.mouseDown || input.mouseUp`. The tap has set `mouseDown` in this same frame, so the press is refused and waits. For the example, frame one is the tap's press and frame two its release, which refuses the MouseDown again because `mouseUp` is set. Frame three reports the press at (30, 40), and frame four the release. Two taps in one frame likewise give press, release, press, release over four frames.

Another way would be to move the collision check ahead of the `_held` check. That would also save the press, but a second button going down in the same frame as the first would then be refused and stall everything behind it for a frame, only to be discarded afterwards. Asking who holds the pointer keeps that case as it is: `buttonHeld` is true after a real press, so the redundant MouseDown is still consumed immediately, and so is a KeyTap during a real hold.

MouseUp needs the same question. A release queued behind a tap cannot belong to the tap, and if a real press is waiting in front of it, the queue never reaches the release in that frame. So a MouseUp that arrives while the tap holds the pointer is a stray one. Today it is refused and then dropped a frame later, delaying whatever follows it. With `buttonHeld` it is consumed straight away. The cost of the whole change is that presses behind a tap now occupy frames of their own; if key repeats are queued as taps, a burst would play out over more frames, so it still has to be checked that the backend filters them.

Tests should pin down the four-frame sequence for a tap followed by a click, including the position of the press and that `keyTap` is false in frames three and four. They should also cover two taps in one frame, a stray MouseUp followed by another event behind a tap, and a tap during a real hold, which must still produce nothing. The comment above the tap's release in `BuildFrame` should also say why `_keyTapRelease` is only ever set in `Apply` during the tap's own frame, since the new condition relies on that.

@@ -4,6 +4,10 @@
  * key tap release, and then feeds the queue to Apply until an event is refused. The refused event
  * stays at the front, so order is kept across frames. Held state, mouse position and fingers
  * persist between frames.
+ *
+ * A key tap holds the pointer for one frame without the button being down. Presses queued behind it
+ * are separate input: they wait until the tap's release has been delivered and are then played in
+ * order.
  */
 #include "backend/PointerInput.hpp"
 
@@ -22,9 +26,14 @@
 
 bool PointerInput::Apply(const PointerEvent& e, InputSnapshot& input) {
     using Kind = PointerEvent::Kind;
+    // _held is also set while a key tap waits for its release. Only a hold by the button itself
+    // makes another press redundant, or gives a button release something to end.
+    const bool buttonHeld = _held && !_keyTapRelease;
     switch (e.kind) {
         case Kind::MouseDown:
-            if (_held) return true;  // already down (a second button, a lost release)
+            // Already down (a second button, a lost release). Behind a key tap the press is a real
+            // one: it gets past this line and waits below.
+            if (buttonHeld) return true;
             // One press or release per frame: after a release in this frame, a new press has to
             // wait too.
             if (input.mouseDown || input.mouseUp) return false;
@@ -33,7 +42,9 @@
             input.mouseDown = true;
             return true;
         case Kind::MouseUp:
-            if (!_held) return true;  // a release whose press came before the window had focus
+            // A release whose press came before the window had focus. It does not end a key tap
+            // either, which brings its own release.
+            if (!buttonHeld) return true;
             if (input.mouseDown || input.mouseUp) return false;
             _mouse = e.position;
             _held = false;
@@ -43,11 +54,12 @@
             _mouse = e.position;
             return true;
         case Kind::KeyTap:
-            if (_held) return true;  // the pointer is already down: nothing to tap
+            if (buttonHeld) return true;  // the button is already down: nothing to tap
+            // A second tap in the frame of the first one waits here as well.
             if (input.mouseDown || input.mouseUp) return false;
             _held = true;
             // The tap's release is not queued; the next BuildFrame delivers it before any pending
-            // event.
+            // event. Until then the flag also marks the hold as the tap's, not the button's.
             _keyTapRelease = true;
             input.mouseDown = true;
             MarkKeyTap(input);
@@ -107,8 +119,10 @@
         f.touchedThisFrame = false;
         f.framePosition = f.position;
     }
-    // Comes before the queue, so that mouseUp is already set and a press waiting there is put off
-    // to the following frame.
+    // Comes before the queue, so that mouseUp is already set and a press waiting there, a new one
+    // or one refused behind the tap, is put off to the following frame. Clearing the flag here also
+    // means that Apply finds it set only in the frame of the tap itself, where mouseDown is set too
+    // and makes other presses wait.
     if (_keyTapRelease) {
         _keyTapRelease = false;
         _held = false;
